The TIM3 capture example prints wrong numbers for input signals slower than about 1.1 kHz. Once the period exceeds 65536 timer counts, the terminal still shows a confident frequency that is far too high, and the duty can come out above 100 %. Someone who lowers the generator frequency gets no hint that the reading is false. The example should measure slow signals correctly, down to about 1 Hz, while keeping the 13.9 ns count step. The terminal line format and the readings for the default 2 kHz, 30 % signal must stay as they are.

The handler takes the rise from CCR3 and the fall from CCR4, subtracts the previous `rise`, and casts both differences to `uint16_t`. That is correct modulo 2^16, so it holds as long as the period is below 65536 counts. At 72 MHz this limit is about 1099 Hz. Below that frequency, whole turns of the counter are lost and nothing in the handler notices, because only the CH3 interrupt is enabled and overflows are never counted.

A 500 Hz signal at 30 % shows the effect. Its real period is 144000 counts and its real width is 43200. The present code keeps 144000 - 131072 = 12928 for `period`, while `width` survives as 43200. The terminal then shows 5569 Hz and a duty of 334.2 %. A 10 Hz signal has a period of 7200000 counts, which is cut to 56576 and shown as 1273 Hz.

The simplest cure would be a larger prescaler, but it makes each count longer, and the header comment presents the 13.9 ns step as a feature of the example. It would also only move the limit. I prefer to keep the counter at full speed and extend the captured values in software. The update interrupt adds 0x10000 to an upper half on every overflow, and each capture becomes a 32-bit stamp. Subtracting two such stamps works as before, only modulo 2^32, which is almost a minute at 72 MHz.

The delicate case is a capture and an overflow waiting in the same handler call. I read SR once at entry and base every decision on that value. If UIF is set and the captured value is below 0x8000, the capture happened after the wrap, so its stamp needs the extra 0x10000 that has not yet been added to the upper half. If the value is 0x8000 or more, it was captured before the wrap. This assumes that the handler is never delayed by half a counter turn, about 455 µs, which should hold in such a small program.

CH4 now needs its own interrupt as well. With a long period, the counter may overflow several times between the fall and the next rise, so the upper half belonging to the fall has to be recorded near the fall itself. When both edges are pending, the handler stores the fall first. That is right for a short low phase, but after a very short pulse the stored fall already belongs to the pulse that has just begun. The measured width is then one period too long, so I subtract the period whenever the width exceeds it.

The main loop needs care too, because `width * 1000` overflows 32 bits once the width passes about 4.29 million counts, or roughly 60 ms. A 10 Hz signal at 90 % has a width of 6480000 and would hit this. A 64-bit division would work, but it pulls in a runtime helper on this core. Halving period and width together until the period is at most 4000000 keeps the ratio and stays in 32-bit arithmetic. The frequency is calculated before that halving. I also copy `period` and `width` as a pair and repeat the copy if `n` changes meanwhile, so that both values come from the same measurement.

With the new code, the 500 Hz signal gives a period of 144000 and a width of 43200, so the terminal shows 500 Hz and 30.0 %. The 10 Hz, 30 % signal is halved once, to 3600000 and 1080000, and gives 10 Hz and 30.0 %. The default signal has 36000 and 10800 counts, needs no halving, and still prints 2000 Hz and 30.0 %.

A test should pin down the default signal, a frequency just below 1.1 kHz, 500 Hz, and 10 Hz at both 30 % and 90 %. It should run long enough for edges to land on both sides of an overflow. Signals slower than 5 Hz will repeat a reading between periods, because the loop prints about every 200 ms, and the frequency remains a whole number of hertz.

@@ -1,5 +1,5 @@
 // [[Захват TIM3 двумя каналами одного входа: генератор даёт на PB0 (TIM3_CH3) меандр 2 кГц, 30 %||TIM3 capture with two channels on one input: the generator feeds PB0 (TIM3_CH3) a 2 kHz square wave at 30 %]]
-// [[CH3 ловит фронт (прерывание), CH4 — спад того же сигнала; терминал: f ≈ 2000 Hz, D ≈ 30.0 % — шаг отсчёта 13,9 нс||CH3 catches the rise (interrupt), CH4 the fall of the same signal; terminal: f ≈ 2000 Hz, D ≈ 30.0 % — a 13.9 ns count step]]
+// [[CH3 ловит фронт, CH4 — спад того же сигнала (оба с прерыванием), переполнения дополняют метки до 32 бит; терминал: f ≈ 2000 Hz, D ≈ 30.0 % — шаг отсчёта 13,9 нс||CH3 catches the rise, CH4 the fall of the same signal (both with an interrupt), overflows extend the stamps to 32 bits; terminal: f ≈ 2000 Hz, D ≈ 30.0 % — a 13.9 ns count step]]
 #include "stm32f10x.h"
 
 void uart_putc(char c) {
@@ -31,15 +31,34 @@
 volatile uint32_t period = 0;
 volatile uint32_t width = 0;
 volatile uint32_t n = 0;
-uint16_t rise = 0;
+uint32_t high = 0;                                      // [[старшая часть меток: +2^16 за переполнение||the upper part of the stamps: +2^16 per overflow]]
+uint32_t rise = 0;
+uint32_t fall = 0;
+
+uint32_t stamp(uint16_t c, uint16_t sr) {
+    if ((sr & TIM_SR_UIF) && c < 0x8000)                // [[захват после ещё не учтённого переполнения||captured after an overflow not counted yet]]
+        return high + 0x10000u + c;
+    return high + c;
+}
 
 void TIM3_IRQHandler(void) {
-    uint16_t r = TIM3->CCR3;                            // [[новый фронт; чтение сбрасывает CC3IF||the new rise; the read clears CC3IF]]
-    uint16_t f = TIM3->CCR4;                            // [[спад после прошлого фронта||the fall after the previous rise]]
-    period = (uint16_t)(r - rise);                      // [[разность по модулю 2^16||the difference modulo 2^16]]
-    width = (uint16_t)(f - rise);
-    rise = r;
-    n++;
+    uint16_t sr = TIM3->SR;
+    if (sr & TIM_SR_CC4IF)
+        fall = stamp(TIM3->CCR4, sr);                   // [[спад; чтение сбрасывает CC4IF||the fall; the read clears CC4IF]]
+    if (sr & TIM_SR_CC3IF) {
+        uint32_t r = stamp(TIM3->CCR3, sr);             // [[новый фронт; чтение сбрасывает CC3IF||the new rise; the read clears CC3IF]]
+        uint32_t p = r - rise;                          // [[разность по модулю 2^32||the difference modulo 2^32]]
+        uint32_t w = fall - rise;
+        if (w > p) w -= p;                              // [[спад уже от нового импульса||the fall already belongs to the new pulse]]
+        period = p;
+        width = w;
+        rise = r;
+        n++;
+    }
+    if (sr & TIM_SR_UIF) {
+        TIM3->SR = (uint16_t)~TIM_SR_UIF;               // [[сбрасываем только UIF||clear UIF only]]
+        high += 0x10000u;
+    }
 }
 
 int main(void) {
@@ -53,16 +72,27 @@
     TIM3->ARR = 0xFFFF;
     TIM3->CCMR2 = TIM_CCMR2_CC3S_0 | TIM_CCMR2_CC4S_1;              // [[IC3 ← TI3, IC4 ← TI3||IC3 ← TI3, IC4 ← TI3]]
     TIM3->CCER = TIM_CCER_CC3E | TIM_CCER_CC4E | TIM_CCER_CC4P;     // [[CH3 — по фронту, CH4 — по спаду||CH3 on the rise, CH4 on the fall]]
-    TIM3->DIER = TIM_DIER_CC3IE;
+    TIM3->DIER = TIM_DIER_CC3IE | TIM_DIER_CC4IE | TIM_DIER_UIE;    // [[оба захвата и переполнение||both captures and the overflow]]
     NVIC_EnableIRQ(TIM3_IRQn);
     TIM3->CR1 = TIM_CR1_CEN;
 
     while (1) {
         delay_ms(200);
-        if (n > 2 && period > 0) {
-            uint32_t d = (width * 1000 + period / 2) / period; // [[скважность в десятых долях процента||the duty in tenths of a percent]]
+        uint32_t c, p, w;
+        do {                                            // [[период и ширина из одного измерения||period and width from one measurement]]
+            c = n;
+            p = period;
+            w = width;
+        } while (c != n);
+        if (c > 2 && p > 0) {
+            uint32_t f = (72000000 + p / 2) / p;
+            while (p > 4000000) {                       // [[чтобы w * 1000 уместилось в 32 бита||so that w * 1000 fits in 32 bits]]
+                p >>= 1;
+                w >>= 1;
+            }
+            uint32_t d = (w * 1000 + p / 2) / p;        // [[скважность в десятых долях процента||the duty in tenths of a percent]]
             uart_puts("f = ");
-            uart_putnum((72000000 + period / 2) / period);
+            uart_putnum(f);
             uart_puts(" Hz, D = ");
             uart_putnum(d / 10);
             uart_putc('.');
